The tests for one-time initialisation leave gaps. `dispatch_once` is only called in a loop on one thread, so nothing checks it when several threads race. Nor is it checked that a named callable runs in place rather than as a copy. The existing `dispatch_once_f` race releases its threads one by one as they are created. Two predicates are plain locals, although the header asks for static or global ones. Please cover the block form under contention, let racing threads start together, and use predicates as the header requires, while keeping every existing check.

The header makes two promises for `dispatch_once_f`: the function runs exactly once per predicate, and every caller returns only after that run has finished. `dispatch_once` is a template on top of it that takes any callable and hands its address over as the context. The two forms share the guarantee, but the tests do not treat them equally.

Today the block form gets one check. A loop of three iterations calls `dispatch_once(&third, ...)` from the test's own thread and expects `calls` to be 1. That shows that the second and third calls are skipped once the predicate is set. It says nothing about a caller that arrives while another thread is still inside the callable, and that is the case that makes one-time initialisation hard.

The eight-thread race over `dispatch_once_f` has a smaller weakness. Each thread begins its call as soon as `emplace_back` has created it, so the first thread has a head start over the eighth that depends on the scheduler. I want the overlap to come from the test itself. A small `StartGate` does this: it is constructed with the number of threads, each thread decrements `missing` on arrival, and they all yield until it is no longer above 0. With a count of 8, the first arrival leaves `missing` at 7 and waits, and the eighth brings it to 0 and releases everyone.

I considered a standard barrier type, but that would tie the file to a newer language version than it otherwise seems to need. An atomic counter and `std::this_thread::yield` are enough for a gate that is used once per race. The gate is declared before the thread vector and the threads are joined before the test ends, so no thread can touch it after it is destroyed.

For the block form under contention I prefer many predicates without any sleep over one slow initialiser. A slow function mostly tests callers that wait. With 200 predicates visited in order by eight threads, some callers should arrive before a run, some during it and some after it, although the exact mix is up to the scheduler. Each thread passes a callable that increments `runs[k]` and stores its own `t + 1` in `winner[k]`, and right after the call it copies `winner[k]` into `seen[t][k]`.

An example shows what this catches. Suppose the thread with `t` equal to 3 wins predicate 0. Then `winner[0]` is 4, `runs[0]` is 1, and all eight entries `seen[t][0]` must be 4. A caller that returned too early would read the initial 0 and fail the comparison. A second run would leave `runs[0]` at 2, or at least could give different threads different winners. The existing loop on one thread cannot expose either fault, because nobody else is there to return early or to run the callable a second time.

I keep `runs` and `winner` as plain `int` arrays on purpose. The flag in the older race is a `std::atomic<bool>`, and reading an atomic brings its own ordering, which can hide a missing one in the code under test. With plain integers, the only thing that makes the winner's write safe to read in the other threads is `dispatch_once` itself. That is also how real callers use it: they initialise ordinary data and then read it without further locking. Each thread writes only its own row of `seen`, so the bookkeeping adds no race.

The template has one more property worth fixing in a test. It takes the address of the argument, so a named callable is run in place. With two `Counter` objects on one predicate, the call with `first` must leave `first.ran` at 1, and the following call with `second` must leave `second.ran` at 0. If the template ever copied its argument, `first.ran` would stay 0. The present test cannot notice that, because its lambda changes `calls` by reference and a copy of the lambda would have the same effect.

The predicates `other` and `third` are ordinary locals, while the header asks for static or global storage. A test should not rely on something that its own API rules out, so both become static, as do the predicates I add. The values they guard have to be static too. Otherwise a repeat of the tests in one process would find the predicate already set next to a fresh `target` of 0, and the expectation of 5 would fail. With both static, the expected values still hold on a repeat, although such a repeat no longer exercises a first run.

The context check, the block check and the race currently share one test body. I split them, so that a failure names the behaviour that broke. In the context test I also check `target` right after the first call. Today it is compared with 5 only after the second call, so a function that ran late, between the two calls, would go unnoticed. With the extra check, the first call must have stored 5 by the time it returns, and the second call, whose function would store 6, must leave it alone.

I leave out nested calls, where one initialiser enters `dispatch_once` on a second predicate. The header does not say whether that is supported, so a test for it would invent a promise. Everything I do expect follows from the two guarantees in the header and from the way the template passes its argument. The existing expectations on `runs`, `sawUnfinished`, `target` and `calls` all keep their values.

@@ -1,5 +1,5 @@
 // sysctlbyname against the compiler's own CPU check, and dispatch_once_f
-// under contention.
+// and dispatch_once under contention.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 #include <sys/sysctl.h>
@@ -56,6 +56,18 @@
     fails("hw.optional.sse3", &value, sizeof value, &value, EPERM);
 }
 
+// Holds the threads of a race until the last of them has arrived, so that the overlap does not
+// depend on how quickly the threads are created. One gate serves one race.
+struct StartGate {
+    explicit StartGate(int count) : missing(count) {}
+    void arriveAndWait() {
+        missing--;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> missing;
+};
+
 TEST(DispatchOnce, RunsExactlyOnceAndEveryCallerSeesItFinished) {
     static dispatch_once_t predicate = 0;
     // The function given to dispatch_once_f is a captureless lambda converted to a plain function
@@ -63,9 +75,11 @@
     static std::atomic<int> runs{0};
     static std::atomic<bool> finished{false};
     std::atomic<int> sawUnfinished{0};
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             // All eight threads race on the same predicate; only the first may run the function,
             // and the others must block until it has returned.
             dispatch_once_f(&predicate, nullptr, [](void*) {
@@ -83,20 +97,70 @@
         thread.join();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sawUnfinished, 0);
+}
 
-    // The context reaches the function; the block form runs once too.
-    dispatch_once_t other = 0;
-    int target = 0;
+TEST(DispatchOnce, ContextReachesTheFunctionOfTheFirstCallOnly) {
+    // Predicates must be static or global. The value is static as well, so that it still matches
+    // its predicate when the tests are repeated in one process.
+    static dispatch_once_t other = 0;
+    static int target = 0;
     dispatch_once_f(&other, &target, [](void* context) { *static_cast<int*>(context) = 5; });
+    EXPECT_EQ(target, 5); // the function has run by the time the call returns
     // The predicate is already set by the previous call, so this function must not run and target
     // stays 5.
     dispatch_once_f(&other, &target, [](void* context) { *static_cast<int*>(context) = 6; });
     EXPECT_EQ(target, 5);
-    dispatch_once_t third = 0;
-    int calls = 0;
+}
+
+TEST(DispatchOnce, BlockFormRunsTheCallersOwnObjectOnce) {
+    static dispatch_once_t third = 0;
+    static int calls = 0;
     for (int k = 0; k < 3; ++k)
         dispatch_once(&third, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+
+    // A named callable is run in place; a copy would leave first.ran at 0.
+    struct Counter {
+        int ran = 0;
+        void operator()() { ++ran; }
+    };
+    static dispatch_once_t fourth = 0;
+    static Counter first, second;
+    dispatch_once(&fourth, first);
+    dispatch_once(&fourth, second);
+    EXPECT_EQ(first.ran, 1);
+    EXPECT_EQ(second.ran, 0);
+}
+
+TEST(DispatchOnce, BlockFormHasOneWinnerPerPredicateUnderContention) {
+    constexpr int kThreads = 8;
+    constexpr int kPredicates = 200;
+    static dispatch_once_t predicates[kPredicates];
+    // Plain ints on purpose: only dispatch_once makes the winner's writes safe to read.
+    static int runs[kPredicates];
+    static int winner[kPredicates];
+    int seen[kThreads][kPredicates] = {};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            for (int k = 0; k < kPredicates; ++k) {
+                dispatch_once(&predicates[k], [&] {
+                    runs[k]++;
+                    winner[k] = t + 1;
+                });
+                // A caller that came back too early would read 0 here.
+                seen[t][k] = winner[k];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int k = 0; k < kPredicates; ++k) {
+        EXPECT_EQ(runs[k], 1) << "predicate " << k;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t][k], winner[k]) << "thread " << t << ", predicate " << k;
+    }
 }
 
 } // namespace
